When a photo sprite gets a different picture through `updateCGImage` or `updateTexture`, `portraitPhoto()` and `rotateScaleFactor()` still describe the picture it was first loaded with. After a landscape photo is swapped for a portrait one, a quarter turn would therefore be scaled wrongly. Both values should follow the new picture, fitted to the current view. A swap that yields no texture should leave them alone, and `initialScale()` should stay as it is.

Today `initWithCGImage` does the measuring itself: it calls `setWholeTexture`, reads `contentSize()`, sets `portraitPhoto_` and derives `rotateScaleFactor_` from the view. `updateCGImage` also goes through `setWholeTexture`, but nothing measures the picture there, and its comment says that the scales and the portrait flag stay as they were. That is reasonable for the adjustments, which belong to the user's work on the photo. It is wrong for two values that are derived purely from the picture's proportions and the view.

Take a 300 x 400 view and a 400 x 200 photo. The upright fit `a` is 0.75 and the turned fit `b` is 1, so the flag is false and the factor is 0.75. If `updateCGImage` now receives a 200 x 400 image, both values stay put under the present code. With the measurement applied to the new texture, `a` is 1 and `b` is 0.75, so the flag becomes true and the factor becomes about 1.33. Swapping back to the landscape picture gives false and 0.75 again.

I move the measurement to the end of `setWholeTexture`, after `setTextureRect` has given the sprite its new content size. The alternative is to repeat the calculation in `updateCGImage` and `updateTexture`, but then three copies of the same formula could drift apart. Calling `init()` on a swap is worse still, because it installs a fresh properties record and would discard the adjustments. `initWithCGImage` keeps its results: `init()` still runs before the texture is set, so the flag starts at false and is then measured with the same formula. The view size is now read after the texture is in place, and only if the picture has a size.

A missing or empty texture needs care. Measuring it would turn a portrait flag to false for no good reason, so `setWholeTexture` returns early and both values survive. On a first load that still leaves the false that `init()` wrote. A view without a size keeps the earlier factor, as it does now, although the flag is still updated because it does not depend on the view. A caller who has used `setPortraitPhoto` or `setRotateScaleFactor` will see that value replaced at the next successful swap, which is the intended meaning of a new picture. I leave `initialScale_` alone, because `setAspectRatio` multiplies by it and changing it would alter the sizes that callers get afterwards. The comment above `updateCGImage` has to say which values still stay.

A test should install a 300 x 400 view, load a landscape image, swap in a portrait one through each of the two update methods, and check the flag and the factor. It should also check that the record from `ip()` and `initialScale()` are unchanged, and that `updateTexture` with a null texture keeps the previous flag and factor.

@@ -135,8 +135,6 @@
 }
 
 bool TZImage::initWithCGImage(const gfx::Image& image) {
-    const Size view = viewSize();
-
     textureKey_ = nextTextureKey();
     opaquePicture_ = image.isOpaque();
     engine::TexturePtr texture = engine::TextureCache::sharedTextureCache().addImage(image, textureKey_);
@@ -146,22 +144,6 @@
     init();
 
     setWholeTexture(texture);
-    const Size content = contentSize();
-    portraitPhoto_ = content.height > content.width;
-
-    if (content.width > 0 && content.height > 0) {
-        const double w = content.width, h = content.height;
-        // a is the scale that fits the photo upright, b the one that fits it after a quarter turn.
-        // In a 300 x 400 view, a 400 x 200 photo has a = 0.75 and b = 1 and gets factor 0.75; a
-        // 200 x 400 photo has a = 1 and b = 0.75 and gets 1.33. Portrait photos thus get at least
-        // 1, others at most 1.
-        const double a = std::min(view.width / w, view.height / h);
-        const double b = std::min(view.height / w, view.width / h);
-        // A view without a size would lead to a division by zero, so the factor then keeps its
-        // earlier value.
-        if (a > 0 && b > 0)
-            rotateScaleFactor_ = float(portraitPhoto_ ? std::max(a / b, b / a) : std::min(a / b, b / a));
-    }
     return texture != nullptr;
 }
 
@@ -429,10 +411,30 @@
     if (texture) rect.size = texture->contentSize();
     setTexture(std::move(texture));
     setTextureRect(rect);
-}
-
-// Swaps the picture without calling init(), so the adjustments, scales and portrait flag stay as
-// they were. Unused textures are removed last, once this sprite has let go of its old one.
+
+    // The portrait flag and the rotation factor describe the picture, so they are worked out for
+    // each new one. Without a picture to measure, both keep their earlier values.
+    const Size content = contentSize();
+    if (content.width <= 0 || content.height <= 0) return;
+    portraitPhoto_ = content.height > content.width;
+
+    const Size view = viewSize();
+    const double w = content.width, h = content.height;
+    // a is the scale that fits the photo upright, b the one that fits it after a quarter turn.
+    // In a 300 x 400 view, a 400 x 200 photo has a = 0.75 and b = 1 and gets factor 0.75; a
+    // 200 x 400 photo has a = 1 and b = 0.75 and gets 1.33. Portrait photos thus get at least
+    // 1, others at most 1.
+    const double a = std::min(view.width / w, view.height / h);
+    const double b = std::min(view.height / w, view.width / h);
+    // A view without a size would lead to a division by zero, so the factor then keeps its
+    // earlier value.
+    if (a > 0 && b > 0)
+        rotateScaleFactor_ = float(portraitPhoto_ ? std::max(a / b, b / a) : std::min(a / b, b / a));
+}
+
+// Swaps the picture without calling init(), so the adjustments, initialScale_ and fullSizeScale_
+// stay as they were; setWholeTexture updates the portrait flag and the rotation factor. Unused
+// textures are removed last, once this sprite has let go of its old one.
 void TZImage::updateCGImage(const gfx::Image& image) {
     textureKey_ = nextTextureKey();
     opaquePicture_ = image.isOpaque();
